The library turn tests do not check in earnest that a turn at one library is independent of a turn at the other. No check has one thread hold a turn at Xlib's input methods while another asks for fontconfig, so a mix-up between the two could go unnoticed or show only as a hang. The other process in the fork test also holds just the Xlib turn, which leaves fontconfig untested there. Please cover both orders across threads, with a plain failure instead of a hang if one library waits for the other, and have the other process hold both turns.

LibraryTurn.h promises three things: threads of one process exclude one another at a library, another process never gets in the way, and a turn at one library never waits for a turn at the other. The present tests check the first for both libraries and the second for xlib_input_method. The third has only an indirect check: a block in the fork test where one thread takes the xlib turn and then the fontconfig turn.

That block makes no statement about waiting. If both libraries shared one lock, the second constructor would wait for the first object in the same thread, and the test would either hang or, if the wait gave up after a while, carry on with nothing failed. The loop in ThreadsOfOneProcessTakeTurnsOneAtATime cannot reveal the mistake either. It runs xlib_input_method to the end before it starts fontconfig, so the count it expects to be 1 would be 1 with a shared lock as well.

What I need is a direct question: while this thread holds a turn at one library, does another thread get a turn at a given library before this one lets go? A small helper, taken_while_held, answers it with a bool. The calling thread holds the turn at held, a second thread constructs a turn at wanted and fulfils a promise, and the caller waits on the future for at most patience. I considered extending most_inside_at_once to mix libraries and expecting a count of 2, but that relies on the two threads happening to overlap. A future observed while the first turn is definitely held does not rely on that.

The order of release matters in the helper. The held turn lives in an inner scope, and the join comes after that scope. If the second thread is waiting for the turn the caller holds, it gets through once the scope ends, and the join returns. So a shared lock produces a false result and an ordinary test failure instead of a stuck run. The promise and the future are declared outside the scope and outlive the second thread, because the join comes before the function returns.

Take held as xlib_input_method and wanted as fontconfig, with a patience of ten seconds. With separate locks the second thread gets its turn at once, wait_for reports ready, and the helper returns true. With one lock for both, the wait runs out after ten seconds, the helper returns false, and EXPECT_TRUE fails. Under the present lines that same faulty program passes the first test and then gets stuck or slips through in the nested block. The ten seconds are only an upper bound, so a passing run does not spend them, and a slow machine has ample room.

A helper that always returned true would make the new test worthless, so I also ask it about the same library, where the answer has to be false. There a patience of 100 milliseconds is enough. A slowly starting thread cannot break this case, since lateness also gives false, and the existing fork test already relies on threads here excluding one another through holds of 300 milliseconds. The new test goes through all four pairs of held and wanted, so both orders are covered.

The fork test needs its own change. The child takes only the xlib turn, so nothing shows that a foreign fontconfig turn leaves this process alone. I let the child take both turns before it writes to the ready pipe, which means both are held by the time the parent reads the byte. The parent then runs the long check for each library. With the present lines, a fontconfig lock that was shared between processes would go unnoticed, because the child never holds it.

Running the long check twice adds four more holds of 300 milliseconds, about 1.2 seconds. I accept that, because the length is deliberate: the comment there says it exceeds the time a turn was once waited for. I keep the nested block, since one thread holding both turns is still worth exercising, and now it runs while the child holds both as well. Its comment has to change to describe what happens.

Both libraries are now looped over in three tests, so I name the pair once as both_libraries and use it in the first test too, which leaves its checks as they are. The comment at the top gains the promise about the two libraries, and the promise and future need the standard future header. Nothing in LibraryTurn itself has to change, because the header already states the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // Turns at a shared library: threads of this process take them one at a time, and another
 // process never holds this process's turn (many test and host processes run at once; a turn
 // that waited on them once timed out and let two editors into Xlib's input methods together).
+// A turn at one library never waits for a turn at the other.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,31 @@
     return most.load();
 }
 
+// Another thread asks for a turn at `wanted` while this one holds a turn at `held`; tells
+// whether it got its turn before this one let go. Waits no longer than `patience` for that,
+// and lets go before joining, so a turn that does wait fails a test instead of hanging it.
+bool taken_while_held(LibraryTurn::library wanted, LibraryTurn::library held, std::chrono::milliseconds patience) {
+    std::promise<void> taken;
+    std::future<void> got = taken.get_future();
+    std::thread other;
+    bool in_time = false;
+    {
+        const LibraryTurn mine(held);
+        other = std::thread([&] {
+            const LibraryTurn theirs(wanted);
+            taken.set_value();
+        });
+        in_time = got.wait_for(patience) == std::future_status::ready;
+    }
+    other.join();
+    return in_time;
+}
+
+constexpr LibraryTurn::library both_libraries[] = {LibraryTurn::library::xlib_input_method,
+                                                   LibraryTurn::library::fontconfig};
+
 TEST(LibraryTurn, ThreadsOfOneProcessTakeTurnsOneAtATime) {
-    for (LibraryTurn::library which : {LibraryTurn::library::xlib_input_method, LibraryTurn::library::fontconfig})
+    for (LibraryTurn::library which : both_libraries)
         EXPECT_EQ(most_inside_at_once(which, 6, 20, std::chrono::microseconds(200)), 1);
 }
 
@@ -50,8 +75,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The other process holds its turn until told to let go.
-        const LibraryTurn turn(LibraryTurn::library::xlib_input_method);
+        // The other process holds its turns at both libraries until told to let go.
+        const LibraryTurn xlib(LibraryTurn::library::xlib_input_method);
+        const LibraryTurn fontconfig(LibraryTurn::library::fontconfig);
         char c = 1;
         (void)!::write(ready[1], &c, 1);
         (void)!::read(release[0], &c, 1);
@@ -60,8 +86,10 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     // Meanwhile two threads here hold turns long (longer than a turn was once waited for
-    // before it was taken without the lock), and one also holds the other library's.
-    EXPECT_EQ(most_inside_at_once(LibraryTurn::library::xlib_input_method, 2, 2, std::chrono::milliseconds(300)), 1);
+    // before it was taken without the lock), first at one library and then at the other; after
+    // that one thread holds both turns.
+    for (LibraryTurn::library which : both_libraries)
+        EXPECT_EQ(most_inside_at_once(which, 2, 2, std::chrono::milliseconds(300)), 1);
     {
         const LibraryTurn xlib(LibraryTurn::library::xlib_input_method);
         const LibraryTurn fontconfig(LibraryTurn::library::fontconfig);
@@ -73,4 +101,16 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+TEST(LibraryTurn, ATurnAtOneLibraryDoesNotWaitForATurnAtTheOther) {
+    for (LibraryTurn::library held : both_libraries)
+        for (LibraryTurn::library wanted : both_libraries) {
+            if (wanted == held) {
+                // The same library does wait, which shows that the helper can tell.
+                EXPECT_FALSE(taken_while_held(wanted, held, std::chrono::milliseconds(100)));
+            } else {
+                EXPECT_TRUE(taken_while_held(wanted, held, std::chrono::seconds(10)));
+            }
+        }
+}
+
 }  // namespace
